The memory stream tests barely cover reading. A read is checked for a full block and for returning nothing at or past the end, but no test checks where the position stands afterwards. A stream that returned the same block forever would pass. Please cover consecutive reads, a short last block, the buffer beyond a short read, reading through a zero-filled gap, and a read followed by a write. Also check that a read that finds nothing leaves the position alone. Existing checks must stay, and the stream itself should not change.

Reply bodies are received into TMemoryStream and request bodies are held in it, so anything that consumes a body through Read probably takes it in blocks until it gets a short count or zero. That only works if every Read continues where the previous one stopped. The present checks of Read look at the count and the bytes of a single call, and none of them looks at the position afterwards.

The overwrite test shows the gap. The stream holds "abXYZWV", the position is set to 1, and a read of 3 bytes gives "bXY". If Read copied the right bytes but forgot to advance, both the count check and the "bXY" check would still pass. I want that test to go on: the position must be 4, and a further read of 3 bytes must give "ZWV". A stream that stood still would give "bXY" again and fail.

These checks need many small reads, and declaring a character array, reading and then building a string each time would bury the expectations. I prefer a small ReadText beside WriteText, with the same parameter style. It makes a string of the requested length, reads into it, and cuts it to the count that Read returns. A wrong count therefore shows up as a string of the wrong length, so most checks need no separate comparison of the count. The existing raw Read calls stay as they are, because they state the returned count explicitly and there is no reason to weaken that.

The helper has one blind spot. Because it trims the string, it would hide a Read that returns a correct short count but writes beyond those bytes. A separate case therefore uses its own buffer filled with dots: with "abcdef" at position 4, a request for 4 bytes must return 2 and leave the buffer as "ef..". The helper also starts from zero bytes, so a gap that was counted but never copied would look correct. For that reason the gap check begins on a real byte.

That check belongs in the gap test, whose name already says that gaps read as zeros although it compares the contents through BytesOf. Once the contents are 'a', 'b', three zeros and 'c', I set the position to 1 and read 4 bytes, expecting 'b' followed by three zeros. This leaves the position at 5, where the write of "c" left it at 6. Both lie beyond the size of 1 that the test sets next, and the check after the shrinking and growing compares contents only, so I expect it to be unaffected.

The end of the stream needs the position as well as the count. With "ab" in the stream, the reads at 2 and at 9 already have to return 0, and now the position must still be 2 and 9 afterwards. After the negative position is clamped to 0, asking for 4 bytes must give "ab", which shows that the earlier empty reads did no harm.

Two more cases cover ordinary use. Reading "abcdefgh" in blocks of 3 must give "abc", "def", "gh" and then an empty string, with the position at 6 after the second block and at 8 after both the short block and the empty one. The other case mixes directions: from "abcdef", a read of 2 gives "ab", writing "XY" then replaces "cd", and the next read gives "ef", leaving "abXYef". It fails if reading and writing keep separate positions.

The expectations rest on the contract of TStream, which reads up to count bytes at the position and returns how many were read, and on the way Write already moves the position. The contract does not say outright that Read advances, so the body of TMemoryStream::Read still has to be checked on that point, though a stream with a position could hardly do otherwise. Nothing outside the tests has to change, and the string header that ReadText needs is probably included already, since the existing checks build std::string values.

@@ -14,6 +14,12 @@
 using test::BytesOf;
 
 void WriteText(TMemoryStream& AStream, std::string_view AText) { AStream.Write(AText.data(), AText.size()); }
+// Up to ACount bytes read at the position, as a string.
+std::string ReadText(TMemoryStream& AStream, std::size_t ACount) {
+  std::string text(ACount, '\0');
+  text.resize(AStream.Read(text.data(), text.size()));
+  return text;
+}
 
 TEST(MemoryStream, OverwritesInsideAndGrowsAtTheEnd) {
   TMemoryStream stream;
@@ -26,6 +32,8 @@
   char out[3] = {};
   EXPECT_EQ(stream.Read(out, 3), 3u);
   EXPECT_EQ(std::string(out, 3), "bXY");
+  EXPECT_EQ(stream.Position(), 4);
+  EXPECT_EQ(ReadText(stream, 3), "ZWV");
 }
 
 TEST(MemoryStream, GapsLeftByAPositionOrASizeReadAsZeros) {
@@ -34,6 +42,8 @@
   stream.SetPosition(5);
   WriteText(stream, "c");
   EXPECT_EQ(BytesOf(stream), std::string("ab\0\0\0c", 6));
+  stream.SetPosition(1);
+  EXPECT_EQ(ReadText(stream, 4), std::string("b\0\0\0", 4));
   // Shrinking then growing must not bring the old bytes back.
   stream.SetSize(1);
   stream.SetSize(4);
@@ -72,10 +82,47 @@
   char out[4] = {};
   stream.SetPosition(2);
   EXPECT_EQ(stream.Read(out, 4), 0u);
+  EXPECT_EQ(stream.Position(), 2);
   stream.SetPosition(9);
   EXPECT_EQ(stream.Read(out, 4), 0u);
+  EXPECT_EQ(stream.Position(), 9);
   stream.SetPosition(-3);
   EXPECT_EQ(stream.Position(), 0);
+  EXPECT_EQ(ReadText(stream, 4), "ab");
+}
+
+// A consumer that reads block by block gets each byte once, then a short
+// last block, then nothing.
+TEST(MemoryStream, SuccessiveReadsContinueUntilTheEnd) {
+  TMemoryStream stream;
+  WriteText(stream, "abcdefgh");
+  stream.SetPosition(0);
+  EXPECT_EQ(ReadText(stream, 3), "abc");
+  EXPECT_EQ(ReadText(stream, 3), "def");
+  EXPECT_EQ(stream.Position(), 6);
+  EXPECT_EQ(ReadText(stream, 3), "gh");
+  EXPECT_EQ(stream.Position(), 8);
+  EXPECT_EQ(ReadText(stream, 3), "");
+  EXPECT_EQ(stream.Position(), 8);
+}
+
+TEST(MemoryStream, AShortReadLeavesTheRestOfTheBuffer) {
+  TMemoryStream stream;
+  WriteText(stream, "abcdef");
+  stream.SetPosition(4);
+  std::string out = "....";
+  EXPECT_EQ(stream.Read(out.data(), out.size()), 2u);
+  EXPECT_EQ(out, "ef..");
+}
+
+TEST(MemoryStream, ReadsAndWritesShareThePosition) {
+  TMemoryStream stream;
+  WriteText(stream, "abcdef");
+  stream.SetPosition(0);
+  EXPECT_EQ(ReadText(stream, 2), "ab");
+  WriteText(stream, "XY");
+  EXPECT_EQ(ReadText(stream, 9), "ef");
+  EXPECT_EQ(BytesOf(stream), "abXYef");
 }
 
 // A reader that reserves a little more before each block must not pay a copy
